The sweep benchmark tells how long a whole sweep takes, but not how far the device list runs behind the line while it lasts. A console that freezes halfway and catches up before the end gets the same figures as one that keeps pace, yet the operator sees the difference.

For both the first sweep and the periodic one, we want the delay from a node's report going out on the line to its row showing online: median, 99th percentile and longest, plus how many rows those figures cover. The existing counters keep their names and meaning.

The benchmark takes its console time from `ChangeStamp`, a listener on the device list that holds a single number, `m_last`. Each callback (`rowsInserted`, `rowsReset`, `cellsChanged`) overwrites that number with the current time and ignores its arguments. What survives a sweep is the moment of the last change, with no trace of which row changed or when the earlier rows did.

The counters built on it are totals: console time, line time, their ratio, CPU time and the number of nodes heard. They answer whether the console finishes soon after the line does. They cannot answer whether the list follows the line during the sweep, because a freeze that is made up before the end leaves the last change where it was.

An example makes this concrete. Suppose 2000 nodes report, 1970 rows appear 60 ms after their report was written, and 30 rows in the middle appear 900 ms after theirs because the loop was busy. If the last row still appears 60 ms after its report, `m_last` is the same as in a run without the freeze, and so is `new_console_ms`. With a delay per row, the median is 60 ms, while the 99th percentile and the longest are both 900 ms: the nearest rank for 99 percent of 2000 is 1980, and the slow rows hold ranks 1971 to 2000.

Both ends of such a delay are already available. The simulator's transcript stamps each report it writes with CLOCK_MONOTONIC milliseconds, one entry per report, and `monotonicMs()` reads the same clock in the benchmark. The two times can therefore be subtracted directly, although they come from two processes. What is missing is the time at which each row was shown, keyed by something that the report also carries, and that is the MAC.

I let the listener record that time. It needs the list to read cells from, so `watch` stores a pointer to the list and registers the listener in one step, on the loop thread, where `setListener` is called today. For each row a notification covers, it looks at the online column, and if the row shows `nw::kOnlineText` it notes the MAC with the current time. `try_emplace` keeps the first time for a MAC, so a later change of the same row, such as a name read back from the registry, does not move it.

Looking at the online text rather than at any change matters for the periodic sweep. Just before it, `MarkByReportedSet({})` turns every row offline, which is itself a change of the online column. Those rows must not count as shown, and they do not, since their cell says offline when the listener reads it. The report that turns a row back to online is the one that gets noted. The times of the first sweep would otherwise still occupy the map, so `forgetShown` clears them on the loop thread immediately before that marking.

A notification that does not cover the online column still updates `m_last`, exactly as now. I keep that branch explicit, because `new_console_ms` and `known_console_ms` depend on every change being stamped, and nothing about them should shift in meaning.

A simpler figure would be the longest interval between two changes of the list. I decided against it: an interval says nothing about how old the data on screen is, and a console that is steadily two seconds behind would show small intervals throughout. Pairing the k-th report with the k-th inserted row would avoid the MAC, but it fails in the periodic sweep, where no row is inserted, and it goes wrong for every later row once a single report is lost.

To find the MAC in a report I search for the "+NWS:" head and then for the first 16 hex digits in a row. The simulator's client describes a node's MAC as 16 hex digits, as reported, so this does not depend on the order of the other fields. I run the same search over the MAC cell, which also disposes of any blanks at its end. I still have to check one real transcript line to be sure that no other hex digit directly precedes the MAC.

In case some reports and rows do not pair up, the number of paired rows is a counter of its own. A node whose report never reached the list has no shown time and is left out, so the count should normally agree with `new_heard`. If nothing pairs up, only the count appears, as zero, and the three delays are omitted. A median of 0 ms would look like an excellent result when it is really the absence of one.

Where the delays are computed matters when the bridge is on. `bridgeLagMs` is the current time after the reader's wait minus `stamp.last()`, so any work between the end of the sweep and that wait would be added to it. I therefore compute the delays in a function of their own, `measureLag`, called after the bridge block for the first sweep and after `measure` for the periodic one. That costs a second look at the transcript, which happens outside the measured stretches.

There is a small cost inside the measured stretch. Noting a row means comparing one cell and inserting one string into a hash map on the loop thread, and that is part of the process CPU time that `new_cpu_ms` reports. It happens once per node and is probably far below the cost of storing a report in the registry, so I accept it. Pairing and sorting happen afterwards. The map belongs to the loop thread, and `measureLag` copies it through `c.on`, so the benchmark thread never reads it while the list is changing.

The delays have a floor that is worth knowing when reading them. The receive pass waits `kSettleMs`, 50 ms, before it reads the port, so even an idle console should show a row some tens of milliseconds after its report. The useful signals are the distance between the median and the longest, and any movement of either from one run to the next.

A check of this should run the 2000-node case with and without the bridge. It should confirm that the row count equals the number of nodes heard, that no delay is negative, and that the median does not exceed the 99th percentile, nor that the longest. The periodic sweep deserves a particular look: if the first sweep's times leaked into it, its delays would come out negative by several seconds, which is easy to recognise. The counters that exist today should stay in their usual range.

@@ -6,6 +6,12 @@
 // simulator's transcript) to the last change of the device list, against
 // the time the line itself needs for the answer's bytes, and the console's
 // CPU time meanwhile (the simulator is another process and not counted).
+//
+// How far the list runs behind the line meanwhile is measured row by row: from
+// a node's report in the transcript to its row showing online (the *_lag_*
+// counters: median, 99th percentile and longest, over *_lag_rows rows). A
+// stall that is made up before the end of the sweep shows only there. The
+// link's wait for the rest of a reply (CommLink::kSettleMs) is part of it.
 //
 // Two sweeps: the first after entering, where every node is new to the
 // registry; then (second argument 1) the periodic sweep over the same, now
@@ -24,10 +30,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <time.h>
 #include <unistd.h>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -45,16 +57,43 @@
     return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
+// Monotonic milliseconds by MAC.
+using MacTimes = std::unordered_map<std::string, long long>;
+
 // Stamps every change of the device list: the last one is the last row shown.
+// Also keeps when each row first showed its device online, by its MAC cell.
+// Loop thread only, but for last().
 class ChangeStamp : public nw::DeviceListListener {
 public:
-    void rowsInserted(int, int) override { m_last = monotonicMs(); }
-    void rowsReset() override { m_last = monotonicMs(); }
-    void cellsChanged(int, int, int, int) override { m_last = monotonicMs(); }
+    void watch(nw::DeviceList &list) {
+        m_list = &list;
+        list.setListener(this);
+    }
+    void rowsInserted(int first, int last) override { note(first, last); }
+    void rowsReset() override { note(0, m_list->rowCount() - 1); }
+    void cellsChanged(int firstRow, int lastRow, int firstColumn, int lastColumn) override {
+        if (firstColumn <= nw::COL_ONLINE && nw::COL_ONLINE <= lastColumn)
+            note(firstRow, lastRow);
+        else
+            m_last = monotonicMs();
+    }
     long long last() const { return m_last; }
+    const MacTimes &shown() const { return m_shown; }
+    // Another sweep begins: its rows are timed afresh.
+    void forgetShown() { m_shown.clear(); }
 
 private:
+    void note(int first, int last) {
+        const long long now = monotonicMs();
+        m_last = now;
+        for (int row = first; row <= last; ++row)
+            if (m_list->cell(row, nw::COL_ONLINE) == nw::kOnlineText)
+                m_shown.try_emplace(m_list->cell(row, nw::COL_MAC), now);
+    }
+
+    nw::DeviceList *m_list = nullptr;
     std::atomic<long long> m_last{0};
+    MacTimes m_shown;
 };
 
 struct SweepFigures {
@@ -111,6 +150,78 @@
     return f;
 }
 
+// From a node's report on the line to its row showing online.
+struct LagFigures {
+    std::size_t rows = 0; // rows paired with their report; the rest is over these
+    double medianMs = 0;
+    double p99Ms = 0;
+    double maxMs = 0;
+};
+
+// The first 16 hex digits in a row: the MAC in a report or a cell ("" for none).
+std::string macIn(std::string_view text) {
+    constexpr std::size_t kMacDigits = 16;
+    std::size_t run = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        run = std::isxdigit(static_cast<unsigned char>(text[i])) ? run + 1 : 0;
+        if (run == kMacDigits)
+            return std::string(text.substr(i + 1 - kMacDigits, kMacDigits));
+    }
+    return {};
+}
+
+// The nearest-rank percentile (1..100) of values in ascending order, not empty.
+double percentile(const std::vector<long long> &sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return static_cast<double>(sorted[rank - 1]);
+}
+
+// The lags of the sweep sent at or after `fromMs`, once measure() saw it
+// complete. Kept apart from measure() so that its work delays no other figure.
+LagFigures measureLag(nwconsole::Console &c, nwsim::CoordSim &sim, const ChangeStamp &stamp,
+                      long long fromMs) {
+    MacTimes sent; // each node's first report
+    for (const auto &e : sim.transcript()) {
+        if (e.ms < fromMs || e.dir != "tx")
+            continue;
+        const auto head = e.bytes.find("+NWS:");
+        if (head == std::string::npos)
+            continue;
+        const std::string mac = macIn(std::string_view(e.bytes).substr(head));
+        if (!mac.empty())
+            sent.try_emplace(mac, e.ms);
+    }
+    MacTimes shown;
+    c.on([&] { shown = stamp.shown(); });
+
+    std::vector<long long> lags;
+    lags.reserve(shown.size());
+    for (const auto &[cell, ms] : shown) {
+        const auto it = sent.find(macIn(cell));
+        if (it != sent.end())
+            lags.push_back(ms - it->second);
+    }
+    LagFigures f;
+    f.rows = lags.size();
+    if (lags.empty())
+        return f;
+    std::sort(lags.begin(), lags.end());
+    f.medianMs = percentile(lags, 50);
+    f.p99Ms = percentile(lags, 99);
+    f.maxMs = percentile(lags, 100);
+    return f;
+}
+
+// The counters of one sweep's lags; without a paired row only their number, 0.
+void countLag(benchmark::State &state, const std::string &sweep, const LagFigures &lag) {
+    state.counters[sweep + "_lag_rows"] = static_cast<double>(lag.rows);
+    if (lag.rows == 0)
+        return;
+    state.counters[sweep + "_lag_p50_ms"] = lag.medianMs;
+    state.counters[sweep + "_lag_p99_ms"] = lag.p99Ms;
+    state.counters[sweep + "_lag_max_ms"] = lag.maxMs;
+}
+
 void BM_Sweep(benchmark::State &state) {
     const int nodes = static_cast<int>(state.range(0));
     const bool again = state.range(1) != 0;
@@ -134,6 +245,7 @@
     }
 
     SweepFigures first, known;
+    LagFigures firstLag, knownLag;
     double bridgeLagMs = 0;
     for (auto _ : state) {
         nwconsole::Console c(ports, registry);
@@ -141,7 +253,7 @@
         if (bridged)
             c.on([&] { bridge = nw::AttachBridge(*c.frame, c.manager.get(), dir); });
         ChangeStamp stamp;
-        c.on([&] { c.frame->devices().setListener(&stamp); });
+        c.on([&] { stamp.watch(c.frame->devices()); });
 
         double cpu0 = cpuSeconds();
         long long from = monotonicMs();
@@ -160,6 +272,8 @@
                 std::chrono::seconds(120));
             bridgeLagMs = static_cast<double>(monotonicMs() - stamp.last());
         }
+        // After the bridge's wait, whose figure runs until the reader is done.
+        firstLag = measureLag(c, sim, stamp, from);
         const auto done = [&] {
             c.on([&] {
                 c.frame->devices().setListener(nullptr);
@@ -176,12 +290,14 @@
         cpu0 = cpuSeconds();
         from = monotonicMs();
         c.on([&] {
+            stamp.forgetShown();
             // As the end of a sweep leaves rows that did not report: each
             // report of this sweep then changes its row back to online.
             c.frame->MarkByReportedSet({});
             c.manager->OnTimer(nw::TIMER_SWEEP);
         });
         known = measure(c, sim, stamp, from, cpu0, nodes);
+        knownLag = measureLag(c, sim, stamp, from);
         done();
     }
     state.counters["new_console_ms"] = first.consoleMs;
@@ -189,6 +305,7 @@
     state.counters["new_ratio"] = first.consoleMs / first.lineMs;
     state.counters["new_cpu_ms"] = first.cpuMs;
     state.counters["new_heard"] = first.heard;
+    countLag(state, "new", firstLag);
     if (bridged)
         state.counters["bridge_lag_ms"] = bridgeLagMs;
     if (again) {
@@ -196,6 +313,7 @@
         state.counters["known_line_ms"] = known.lineMs;
         state.counters["known_ratio"] = known.consoleMs / known.lineMs;
         state.counters["known_cpu_ms"] = known.cpuMs;
+        countLag(state, "known", knownLag);
     }
     std::filesystem::remove_all(dir);
 }
